On small-page firmware one pre-scan action covers three modes, but the pre-scan shares out its progress as if the mode count always divided by three. With seven modes it runs three actions and reports about 116 points instead of 90. The pre-scan should report 90 points in total for any number of modes, on both kinds of firmware. The rules for which mode and block a reading belongs to, and for counting errors and differences, are also repeated across several functions. Each should be stated once, so that writing, storing and grading cannot drift apart. Stored readings, counts and the chosen mode must stay as they are.

The visible fault is in scan. It computes step as 270 divided by the number of modes on small-page firmware and as 90 divided by that number otherwise. Then it walks m_readings, runs an action for a key, and on small-page firmware skips the next two keys. The 270 is three times 90, so the formula assumes that the number of actions is exactly a third of the number of modes. The comment above it admits this by saying that both paths total 90 points when the mode count divides by 3.

With nine modes the assumption holds: step is 30, the actions start at the first, fourth and seventh keys, and the total is 90. With seven modes, step is 270 / 7, about 38.57. The loop still runs three actions, because the seventh key starts an action of its own, so m_progress receives about 115.7 points. Eight modes give 33.75 a step and 101.25 in total. I do not know whether ScanProgress limits what it is given, but scan should not depend on that.

The cause is that the number of actions is never computed. It only emerges from the skip counter while the loop runs, whereas step is needed before the loop starts. Rounding inside the formula would repair the sum, but the grouping would still be expressed twice, once as arithmetic and once as skipping. I prefer to build the list of keys that start an action first, then divide 90 by its length and loop over the same list. The progress and the work then cannot disagree.

A small helper, firstKeys, takes the readings and the number of modes per action, and keeps every key whose position is a multiple of that number. With keys 1 to 7 and three modes per action it gives 1, 4 and 7, so step becomes 30 and the total is 90. With one mode per action it gives every key, and the step for seven modes stays 90 / 7, as it is today for firmware that is not small-page. Selecting by position and not by key value matters, because the triple-level-cell keys start at 18.

The same grouping also appears in writePass and updateBitmap. Both add m_updateCounter / m_blockCount to m_currentKey to find the mode that is current inside a small-page action, and a comment in each says that the other uses the same rule. If one of them changed alone, a pattern would be written for one mode while the readings were stored under another. Nothing would fail at that moment; the grading would simply work on wrong data. So I want one function, nextBlockUpdate, that turns the action's key, the counter and the block count into a key and a block.

updateBitmap has one more rule that depends on the same values. When the target key leaves 2 on division by 3 and the counter is even, the block is stored as all 0xFF and the data from the device is discarded. I keep that condition exactly, including its use of the counter and not of the block number. The two have the same parity for an even block count, but setBlockCount accepts any number, so replacing one with the other would be a silent change. The rule belongs in nextBlockUpdate as a flag, and updateBitmap only acts on it.

An example shows that the storage position does not move. Take 64 blocks, m_currentKey 1, m_reading 1 and m_updateCounter 70. The present code gets target 2 and slot 64 + 6 = 70, and since 2 % 3 is 2 and 70 is even, it fills m_bytesPerBlock bytes with 0xFF at 70 times m_bytesPerBlock. The new code gets key 2, block 6 and the ignored flag. It fills the same number of bytes at one whole reading plus six blocks, which is the same offset. With the counter at 71 both versions copy the device's data to slot 71.

The buffer layout itself is the other piece of repeated knowledge. addFactoryScanMode allocates two readings per mode, updateBitmap computes offsets into them in two different ways, and the two counting functions each locate the second reading by adding the byte count. I put this into one file-local class, ModeReadings, which wraps a mode's buffer with the block count and the bytes per block. It can store a whole reading, store one block, mark one block as failed, and count.

I considered turning m_readings into a map of such objects, which would be the cleaner end state. However, m_readings is declared in the class header, and getModeCount and the private helper readingBytes are defined there too. Changing the member's type would spread a local clean-up into that header. A thin view built where it is needed gives most of the benefit, costs nothing noticeable, and leaves the class's interface alone.

Counting is where duplication is the most tempting to leave, because the two loops look harmless. Both apply std::popcount to the OR and to the XOR of each byte pair, once through pointers and once through indexes. A single count method returns a PreScanCounts, so the ordinary and the triple-level-cell paths cannot come to define an error differently. For the bytes 0x0F and 0x03 it gives 4 errors and 2 differences, the same as both present loops.

The two callers keep their own way of walking the modes. calculateDiffers looks up keys 1 to n and returns false at the first gap, after writing its log line, and that must stay. calculateTLCDiffers takes the modes in key order whatever their keys are. There, appending each result to an emptied m_counts gives the same positions as the manual index does now, and that index can go.

A few edge cases need care. A target key without a buffer must still be ignored in updateBitmap, and it really occurs: with seven modes, the action that starts at key 7 can move on to keys 8 and 9, which then have no buffer. The lookup helper therefore returns a null pointer and updateBitmap skips the store, while the counter still advances and stopAsked is still consulted. The log line before the lookup keeps its text and values. A key that fails in scan is still named in the wrapped cause, with the same number as before.

All the new helpers live in the file's unnamed namespace, so callers of the engine see no new name. The code names std::map and std::vector directly in those helpers, so I include their headers explicitly instead of relying on the engine's header to bring them in. The comments that describe the skipping and the shared rule would become false, and so they have to be rewritten with the code. The only difference a caller can notice is the progress on small-page firmware when the mode count is not a multiple of three.

A test should run a small-page pre-scan with seven modes and check that the reported points sum to 90 within floating-point tolerance, and that three actions run, starting at keys 1, 4 and 7. A nine-mode run should still give three steps of 30. For storage, I would check counters 63, 64, 70 and 71 with 64 blocks, since they cover the change of mode and both sides of the 0xFF rule. The existing checks on determineMode and determineTLCMode should pass untouched, because every byte stored and every count derived from it is the same.

@@ -5,13 +5,16 @@
  * between the two readings of each mode, lets PreScanGrading pick a mode index, and stores the
  * matching page and block modes on the device; the TLC path does the same over its TLC modes.
  * m_currentKey, m_reading and m_updateCounter are shared between scan, writePass and updateBitmap,
- * and erase resets the counter.
+ * and erase resets the counter. nextBlockUpdate alone says which mode and block a small-page update
+ * belongs to, and ModeReadings alone knows how the two readings lie in a mode's buffer.
  */
 #include "usb/scan/ScanObjectScanPre.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/CeilDivide.h"
 #include "core/Sector.h"
@@ -41,9 +44,15 @@
 constexpr int kRunBlocks = 8;
 // Pre-scan firmware (small-page) writes and reads four units a command.
 constexpr int kSmallPageRepeat = 4;
-// On small-page firmware one pre-scan action covers three modes in a row, so scan skips the next
-// two keys.
+// On small-page firmware one pre-scan action covers three modes in a row, so scan starts an action
+// only at every third key.
 constexpr int kSmallPageModesPerScan = 3;
+// The progress points of a whole pre-scan, shared evenly by its actions.
+constexpr float kScanPoints = 90.0f;
+// Eight failed sectors; a reading holds nothing else until it is stored.
+constexpr unsigned char kFailedSectors = 0xFF;
+
+using ReadingMap = std::map<_FACTORY_PRESCAN_MODE, std::vector<unsigned char>>;
 
 // One pre-scan choice holds the byte that is logged, the pro scan mode stored on the device, and
 // the page and block modes of the scan mode built from it.
@@ -68,6 +77,96 @@
 };
 constexpr int kDecisionCount = static_cast<int>(std::size(kDecisions));
 
+// The two readings of one mode, back to back in the mode's buffer. A reading has one bit per
+// sector, set for a failed one, and the same number of bytes for each sample block in list order.
+class ModeReadings {
+public:
+    ModeReadings(std::vector<unsigned char>& buffer, int blockCount, int bytesPerBlock)
+        : m_buffer(buffer),
+          m_blockBytes(static_cast<size_t>(bytesPerBlock)),
+          m_readingBytes(static_cast<size_t>(blockCount) * m_blockBytes)
+    {
+    }
+
+    // 64 blocks of 125 bytes need 16000 bytes for both readings.
+    static size_t bufferBytes(int blockCount, int bytesPerBlock)
+    {
+        return 2 * static_cast<size_t>(blockCount) * static_cast<size_t>(bytesPerBlock);
+    }
+
+    void storeReading(int reading, const unsigned char* data)
+    {
+        std::memcpy(place(reading, 0), data, m_readingBytes);
+    }
+    void storeBlock(int reading, int block, const unsigned char* data)
+    {
+        std::memcpy(place(reading, block), data, m_blockBytes);
+    }
+    // Every sector of the block counts as failed in this reading.
+    void failBlock(int reading, int block) { std::memset(place(reading, block), kFailedSectors, m_blockBytes); }
+
+    // OR counts sectors failing in either reading and XOR counts those the readings disagree on:
+    // 0x0F and 0x03 give 4 errors and 2 differences.
+    PreScanCounts count() const
+    {
+        const unsigned char* first = m_buffer.data();
+        const unsigned char* second = first + m_readingBytes;
+        PreScanCounts counts;
+        for (size_t j = 0; j < m_readingBytes; ++j) {
+            counts.errors += std::popcount(static_cast<unsigned>(second[j] | first[j]));
+            counts.differences += std::popcount(static_cast<unsigned>(second[j] ^ first[j]));
+        }
+        return counts;
+    }
+
+private:
+    unsigned char* place(int reading, int block) const
+    {
+        return m_buffer.data() + static_cast<size_t>(reading) * m_readingBytes +
+               static_cast<size_t>(block) * m_blockBytes;
+    }
+
+    std::vector<unsigned char>& m_buffer;
+    size_t m_blockBytes;
+    size_t m_readingBytes;
+};
+
+// What the next block update on small-page firmware belongs to.
+struct BlockUpdate {
+    int key;
+    int block;     // position in the block list
+    bool ignored;  // the block is stored as failed, whatever was read
+};
+
+// `counter` counts the updates since the last erase; the mode advances after each `blockCount`.
+BlockUpdate nextBlockUpdate(int actionKey, int counter, int blockCount)
+{
+    const int key = actionKey + counter / blockCount;
+    // For keys that leave 2 when divided by 3, updates with an even counter are ignored.
+    return {key, counter % blockCount, key % 3 == 2 && counter % 2 == 0};
+}
+
+// The buffer of the mode, or null when the mode is not measured.
+std::vector<unsigned char>* findBuffer(ReadingMap& readings, int key)
+{
+    auto it = readings.find(static_cast<_FACTORY_PRESCAN_MODE>(key));
+    return it == readings.end() ? nullptr : &it->second;
+}
+
+// The key each action starts at. Keys 1 to 7 at three modes an action give 1, 4 and 7.
+std::vector<int> firstKeys(const ReadingMap& readings, int modesPerAction)
+{
+    std::vector<int> keys;
+    int position = 0;
+    for (const auto& entry : readings) {
+        if (position % modesPerAction == 0) {
+            keys.push_back(entry.first);
+        }
+        ++position;
+    }
+    return keys;
+}
+
 bool isTlc(schema::UsbDevice* device)
 {
     // False when the device has no flash info.
@@ -145,9 +244,8 @@
 
 void ScanObjectScanPre::addFactoryScanMode(_FACTORY_PRESCAN_MODE key)
 {
-    // Two readings per mode, both starting as 0xFF, so a reading never stored counts every bit as
-    // an error.
-    m_readings[key].assign(static_cast<size_t>(2 * readingBytes()), 0xFF);
+    // Both readings start as failed, so a reading never stored counts every bit as an error.
+    m_readings[key].assign(ModeReadings::bufferBytes(m_blockCount, m_bytesPerBlock), kFailedSectors);
 }
 
 Sptr<schema::BaseAddress> ScanObjectScanPre::getScanAddress(int index)
@@ -202,9 +300,9 @@
     const bool smallPage = isSmallPageFirmware(getDevice());
     m_scanSectors.clear();
     m_reading = reading;
-    // On small-page firmware the mode advances each time m_blockCount blocks have been taken, by
-    // the same rule updateBitmap uses: 64 blocks and a counter of 128 give the current key plus 2.
-    const int key = smallPage ? m_currentKey + m_updateCounter / m_blockCount : m_currentKey;
+    // On small-page firmware the pattern is that of the mode the next update goes to: 64 blocks
+    // and a counter of 128 give the current key plus 2.
+    const int key = smallPage ? nextBlockUpdate(m_currentKey, m_updateCounter, m_blockCount).key : m_currentKey;
     Sptr<ScanMode> mode = m_modeFactory->getScanMode(static_cast<_FACTORY_PRESCAN_MODE>(key));
     TESSOR_ASSERT(mode);
     setScanMode(mode);
@@ -305,31 +403,25 @@
 DeviceResult ScanObjectScanPre::updateBitmap(const unsigned char* data, int /*index*/)
 {
     schema::UsbDevice* device = getDevice();
-    const int bytes = readingBytes();
+    // On either firmware a key without a buffer is left alone.
     if (!isSmallPageFirmware(device)) {
-        // The whole reading goes to slot m_reading of the current mode's buffer; a key without a
-        // buffer is left alone.
-        auto it = m_readings.find(static_cast<_FACTORY_PRESCAN_MODE>(m_currentKey));
-        if (it != m_readings.end()) {
-            std::memcpy(it->second.data() + m_reading * bytes, data, static_cast<size_t>(bytes));
+        // One whole reading of the current mode a call.
+        if (std::vector<unsigned char>* buffer = findBuffer(m_readings, m_currentKey)) {
+            ModeReadings(*buffer, m_blockCount, m_bytesPerBlock).storeReading(m_reading, data);
         }
         CPLOG(7, "this is %d times", m_reading + 1);
     } else {
-        // One block a call; the write side counts modes by the same rule.
-        const int target = m_currentKey + m_updateCounter / m_blockCount;
-        // slot is the block's place across both readings: with 64 blocks, reading 1 and counter
-        // 70, the target is the current key plus 1 and the slot is 64+6 = 70.
-        const int slot = m_reading * m_blockCount + m_updateCounter % m_blockCount;
-        CPLOG(7, " updateMode is %d , index = %d,bytesPerBlock = %d", target, slot, m_bytesPerBlock);
-        auto it = m_readings.find(static_cast<_FACTORY_PRESCAN_MODE>(target));
-        if (it != m_readings.end()) {
-            unsigned char* place = it->second.data() + static_cast<size_t>(slot) * m_bytesPerBlock;
-            // For target keys that leave 2 when divided by 3, blocks with an even counter store
-            // all 0xFF instead of the read data.
-            if (target % 3 == 2 && m_updateCounter % 2 == 0) {
-                std::memset(place, 0xFF, static_cast<size_t>(m_bytesPerBlock));
+        // One block a call: with 64 blocks, reading 1 and counter 70, it is block 6 of the current
+        // key plus 1, logged as index 64+6 = 70.
+        const BlockUpdate update = nextBlockUpdate(m_currentKey, m_updateCounter, m_blockCount);
+        CPLOG(7, " updateMode is %d , index = %d,bytesPerBlock = %d", update.key,
+              m_reading * m_blockCount + update.block, m_bytesPerBlock);
+        if (std::vector<unsigned char>* buffer = findBuffer(m_readings, update.key)) {
+            ModeReadings readings(*buffer, m_blockCount, m_bytesPerBlock);
+            if (update.ignored) {
+                readings.failBlock(m_reading, update.block);
             } else {
-                std::memcpy(place, data, static_cast<size_t>(m_bytesPerBlock));
+                readings.storeBlock(m_reading, update.block, data);
             }
         }
     }
@@ -342,16 +434,12 @@
 {
     schema::UsbDevice* device = getDevice();
     const bool smallPage = isSmallPageFirmware(device);
-    // Both paths total 90 points when the mode count divides by 3: 9 modes on small-page firmware
-    // give 30 a step over 3 action scans, otherwise 10 a step over 9.
-    const float step = (smallPage ? 270.0f : 90.0f) / static_cast<float>(m_readings.size());
+    const std::vector<int> keys = firstKeys(m_readings, smallPage ? kSmallPageModesPerScan : 1);
+    // The points are shared by the actions, not the modes: on small-page firmware 7 modes take 3
+    // actions of 30 points, as 9 modes do.
+    const float step = kScanPoints / static_cast<float>(keys.size());
     m_progress.reset();
-    int skip = 0;
-    for (const auto& [key, buffer] : m_readings) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
+    for (const int key : keys) {
         m_currentKey = key;
         if (!smallPage) {
             CPLOG(7, "Current Scan Mode is %d", key);
@@ -359,10 +447,7 @@
         if (DeviceResult scanned = m_action->scan(); !scanned.ok()) {
             CPLOG(3, "device %s execute scan of %s failed", device->getName(), m_action->getName());
             // A failed action ends the pre-scan with its cause wrapped in the mode's key.
-            return scanned.within("pre-scanning the flash in mode " + std::to_string(static_cast<int>(key)));
-        }
-        if (smallPage) {
-            skip = kSmallPageModesPerScan - 1;
+            return scanned.within("pre-scanning the flash in mode " + std::to_string(key));
         }
         m_progress.add(device, step);
     }
@@ -372,24 +457,16 @@
 bool ScanObjectScanPre::calculateDiffers()
 {
     const int n = static_cast<int>(m_readings.size());
-    const int bytes = readingBytes();
     m_counts.assign(static_cast<size_t>(n), PreScanCounts{});
     for (int i = 0; i < n; ++i) {
         // A gap in the keys fails the whole count, and determineMode then skips calculateCapacity.
-        auto it = m_readings.find(static_cast<_FACTORY_PRESCAN_MODE>(i + 1));
-        if (it == m_readings.end()) {
+        std::vector<unsigned char>* buffer = findBuffer(m_readings, i + 1);
+        if (buffer == nullptr) {
             CPLOG(3, "PreScan calculate DifCount and ErrCount Error!");
             return false;
         }
-        CPLOG(7, " preScanMode =%d,modeSize = %d ,modeIndex =%d", it->first, 2 * bytes, i);
-        const unsigned char* first = it->second.data();
-        const unsigned char* second = first + bytes;
-        for (int j = 0; j < bytes; ++j) {
-            // OR counts sectors failing in either reading and XOR counts those the readings
-            // disagree on: 0x0F and 0x03 give 4 errors and 2 differences.
-            m_counts[i].errors += std::popcount(static_cast<unsigned>(second[j] | first[j]));
-            m_counts[i].differences += std::popcount(static_cast<unsigned>(second[j] ^ first[j]));
-        }
+        CPLOG(7, " preScanMode =%d,modeSize = %d ,modeIndex =%d", i + 1, 2 * readingBytes(), i);
+        m_counts[i] = ModeReadings(*buffer, m_blockCount, m_bytesPerBlock).count();
     }
     CPLOG(7, " modeSize =%d", n);
     for (int i = 0; i < n; ++i) {
@@ -446,17 +523,11 @@
 
 void ScanObjectScanPre::calculateTLCDiffers()
 {
-    const int bytes = readingBytes();
-    m_counts.assign(m_readings.size(), PreScanCounts{});
-    int i = 0;
+    m_counts.clear();
     // Counts go by position in key order, not by key, so calculateTLCCapacity passes the keys
     // alongside.
-    for (const auto& [key, buffer] : m_readings) {
-        for (int j = 0; j < bytes; ++j) {
-            m_counts[i].errors += std::popcount(static_cast<unsigned>(buffer[j + bytes] | buffer[j]));
-            m_counts[i].differences += std::popcount(static_cast<unsigned>(buffer[j + bytes] ^ buffer[j]));
-        }
-        ++i;
+    for (auto& entry : m_readings) {
+        m_counts.push_back(ModeReadings(entry.second, m_blockCount, m_bytesPerBlock).count());
     }
 }
 
